The archives kept in memory are limited in number only. Eight may stay, each up to 64 MB, so the process can end up holding 512 MB of zip data that nobody is using. Two threads that load the same file together can even leave it in the list twice.

Please limit the kept archives to 128 MB in total as well, dropping the least recently used first, and keep a file once per path. A dropped archive may be read from disk again on its next open. Small archives should stay cached as they are today, and callers still using a dropped archive must not be disturbed.

After a load that qualifies for keeping, openChecked() puts the archive at the front of c.kept and pops entries from the back while the list is longer than kMaxKept. That count is the only limit applied there. The header sets kMaxKept to 8 and kMaxKeptSize to 64u << 20, so the list can legitimately hold eight archives of 64 MB each, which is 512 MB. The count says little about the real cost, because eight small archives and eight large ones are treated alike.

A second source of waste is described by the comment in forget(): two threads that miss together may each add an entry for the same path. For a 50 MB archive that means 100 MB in the list for one file. Under a limit in bytes this would matter more than it does now, because the duplicate would push out other archives that are still useful. Adding an archive should therefore replace any entry already present under its path.

I want a second limit next to the count, kMaxKeptBytes, set to twice ZipArchive::kMaxKeptSize, which is 128 MB. Lowering kMaxKept or kMaxKeptSize would be the simpler way, but both are public constants in the header, and either choice hurts the wrong case. A smaller count evicts small archives that cost almost nothing, and a smaller size limit sends a single large archive back to disk on each use. A total in bytes affects only the combination that is expensive.

The logic fits in ZipArchiveCache, which the header already declares a friend of ZipArchive, so it can read m_data.size() without any change to the header. I prefer the size of m_data to m_size, because m_size comes from the stat taken before the load, while m_data holds the bytes actually in memory. I also prefer summing on each insertion to maintaining a running total. The list has at most nine entries at that moment, and a running total would have to be corrected wherever an entry leaves the list.

The trimming walks from the front, adding up bytes and counting entries, and erases everything from the first entry that breaks either limit. Take three archives of 60 MB opened one after another. Today all three stay, for 180 MB. With the new limit the running sums are 60, 120 and 180, so the third entry from the front, which is the oldest, is erased and 120 MB remain. Nine archives of 10 MB give the same result as today: the first eight add up to 80 MB and stay, and the ninth goes because of kMaxKept.

The boundary needs care. Two archives of exactly 64 MB add up to exactly 128 MB, and since the comparison is strictly greater, both stay. A file that grows between the stat and the read could exceed the whole limit alone. In that case the list ends up empty, but the caller still receives the archive, and an entry whose recorded size no longer matches the file would not be reused anyway. An evicted archive that someone still holds survives through its shared_ptr, as it does now, so the limit covers what the list keeps and not the total memory of the process.

There is a cost: a caller that cycles through three 60 MB archives now reloads one on each open, where today it finds all of them in memory. I accept that, since a batch of reads can run under a Hold, which pins its archives on the thread independently of this list. In forget(), removal by path can use the same helper that insertion uses. The comment there about duplicate entries stops being true, so it has to go.

A test can observe all of this through getLoads(). Opening three archives of 60 MB and then the first one again should count four loads instead of three, while reopening the third at that point should add none. Several small archives reopened in turn should add no loads, which pins down that the count limit still governs them. The replacement of duplicates depends on two threads missing at the same moment, so it is harder to test reliably, and I would rely on reading the code for that part.

@@ -21,6 +21,10 @@
 namespace {
 
 std::atomic<unsigned> g_loads{0};
+
+// Most bytes the kept archives may hold together. kMaxKept alone would let eight archives of the
+// largest kept size stay in memory; this leaves room for two of those, or for many small ones.
+constexpr size_t kMaxKeptBytes = 2 * ZipArchive::kMaxKeptSize;
 
 }  // namespace
 
@@ -84,6 +88,35 @@
 struct ZipArchiveCache {
     std::mutex mutex;
     std::list<std::pair<std::string, std::shared_ptr<ZipArchive>>> kept;
+
+    // The functions below are called with the mutex locked.
+
+    // Puts the archive at the front. It replaces an entry already there for the path, which
+    // another thread that missed at the same time may have added, so no file counts twice.
+    void add(const std::string& path, const std::shared_ptr<ZipArchive>& archive) {
+        drop(path);
+        kept.emplace_front(path, archive);
+        trim();
+    }
+
+    void drop(const std::string& path) {
+        kept.remove_if(
+            [&path](const std::pair<std::string, std::shared_ptr<ZipArchive>>& e) { return e.first == path; });
+    }
+
+    // Keeps entries from the front for as long as both limits hold, and erases the rest. With
+    // three archives of 60 MB the sums are 60, 120 and 180, so the third one goes.
+    void trim() {
+        size_t count = 0;
+        size_t bytes = 0;
+        auto it = kept.begin();
+        for (; it != kept.end(); ++it) {
+            ++count;
+            bytes += it->second->m_data.size();
+            if (count > ZipArchive::kMaxKept || bytes > kMaxKeptBytes) break;
+        }
+        kept.erase(it, kept.end());
+    }
 };
 
 namespace {
@@ -209,10 +242,9 @@
     archive->m_inode = inode;
     if (keep) {
         std::lock_guard<std::mutex> lock(c.mutex);
-        // New entries go to the front and the excess leaves from the back, the least recently
-        // used. Callers still holding a dropped archive keep it alive through their shared_ptr.
-        c.kept.emplace_front(path, archive);
-        while (c.kept.size() > kMaxKept) c.kept.pop_back();
+        // The excess, in number or in bytes, leaves from the back, the least recently used.
+        // Callers still holding a dropped archive keep it alive through their shared_ptr.
+        c.add(path, archive);
     }
     return archive;
 }
@@ -234,9 +266,7 @@
                           t_held.archives.end());
     ZipArchiveCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Removes every match, since two threads that missed together may each have added an entry for
-    // the path.
-    c.kept.remove_if([&path](const std::pair<std::string, std::shared_ptr<ZipArchive>>& e) { return e.first == path; });
+    c.drop(path);
 }
 
 ZipArchive::Read ZipArchive::withMember(const std::string& member,
